Point lookup and splitting go wrong on arc segments whose ends lie very close together. A segment with a plan chord above 1e-6 but not above 1e-4 is measured as an arc, yet `SegmentPointAt` places points on the straight line through its ends, often far past the end. `SplitSegmentAt` leaves the whole bulge on the first piece and returns 0 for the second. An almost closed circle is the worst case. Both operations should follow the same arc that the plan length measures, so that stations and split pieces stay on the curve. Results for longer chords must not change.

The measuring side and the positioning side of this code disagree on when a segment is an arc. `SegmentPlanLength` gives an arc length to any segment with an arc bulge whose chord is above `kAlignmentShortestArcChord`, which is 1e-6. `SegmentPointAt` and `SplitSegmentAt` instead ask `ArcFromBulge`, which refuses a half chord not above `kShortestHalfChord`, that is, a chord of up to 1e-4. Between those two limits, the length comes from an arc and the position comes from a line.

A chord that short sounds harmless, but the chord says nothing about the size of the arc. A circle drawn as one polyline segment with nearly coincident ends has a tiny chord and a huge bulge. Take a start at (0, 0), an end at (8e-5, 0) and a bulge of 25000. The rise is 1, the radius is about 0.5 and the plan length is about 3.1415. Asking for the point at half that length currently uses the straight case, which ignores `l` and walks the full distance `r` along the chord direction. The result is about (1.5707, 0), although the segment ends at 8e-5. The arc's real midpoint is about (4e-5, -1).

The split is worse on the same segment. When `ArcFromBulge` returns false, `SplitSegmentAt` returns 0 before it touches `start.bulge`. Splitting at (4e-5, -1) therefore leaves a first piece with a chord of 1 and a bulge of 25000, and a straight second piece. The first piece alone then describes a circle with a radius of about 6250. The two pieces should each have a bulge just under 1, because each is almost a half circle.

I considered scaling `r` by the chord over `l` in the straight case. That would keep the point between the two ends, but every station of the circle above would land within 8e-5 of the start, and the split would still have no arc to divide. Measuring these segments as straight would throw away a real length of 3.1415. Lowering `kShortestHalfChord` would affect everything that uses the shared arc functions. The mismatch belongs to this module, so I resolve it here and let the length rule decide.

Both functions will get their arc from a file-local helper, `SegmentArc`. It tries `ArcFromBulge` first, so a segment that already has an arc there keeps exactly the same centre, radius, start and sweep. Only when that fails and the chord is above `kAlignmentShortestArcChord` does the helper build the arc itself. The sweep is four times the arctangent of the bulge. The centre lies on the perpendicular through the chord's midpoint, at a signed offset of (1 - b²) / (4b) chord lengths to the left of the direction of travel. That one expression handles negative bulges and arcs beyond a half circle without separate branches.

For the example, the centre comes out at about (4e-5, -0.5) and half the sweep leads to (4e-5, -1). A more ordinary case is a chord of 6e-5 with bulge 1, whose length is about 9.42e-5. Asking for the full length gives a point 9.42e-5 along the line today, which is past the end. With the arc rebuilt, it gives the end vertex to within rounding.

At a chord of 1e-6 or less, the helper still reports no arc. The plan length is 0 there, so taking the arc path would divide by that 0 in `r / l`. Using the same constant and the same comparison as the length rules this out when `l` comes from `SegmentPlanLength`, as it does for the station code. A straight bulge also still returns false first. I leave chord points as they are, because they interpolate levels over the chord, and a tiny chord needs its own decision there. The comment at the top has to say which operations follow which rule.

Tests should pin the midpoint and the split of the nearly closed circle, with both signs of the bulge, and the end point of the bulge 1 case. Another check should compare the summed length of the two split pieces with the original length, within a tolerance. A segment with a chord of 10 should give the same values as before, and a chord below 1e-6 should still return 0 from the split and leave `start.bulge` alone.

@@ -1,7 +1,9 @@
 /*
  * Works out lengths, points, splits and chord points for one segment, given as two vertices with
  * the bulge held by the first. Curved segments are rebuilt as a centre, radius and sweep where
- * positions are needed, and fall back to the straight case when that fails. All results are
+ * positions are needed. The point lookup and the split do so for every segment that the plan
+ * length measures as an arc, chord points only where ArcFromBulge finds one; the rest is taken as
+ * straight. All results are
  * unscaled, so callers apply the length scale. The plan length measured here is also what the
  * point lookup expects, as it turns a distance into a share of the sweep.
  */
@@ -15,6 +17,35 @@
 #include <cmath>
 
 namespace sorvan::plugin {
+
+namespace {
+
+// The arc of the segment, by the same rule as SegmentPlanLength: false for a straight bulge or a
+// chord not above kAlignmentShortestArcChord. ArcFromBulge already gives up at a half chord of
+// kShortestHalfChord, but a nearly closed circle has a chord that short and still a real length.
+bool SegmentArc(const CAlignmentVertex& start, const CAlignmentVertex& end, Arc& arc) {
+    if (!IsArcBulge(start.bulge))
+        return false;
+    const Point2D p1 = start.plan();
+    const Point2D p2 = end.plan();
+    if (ArcFromBulge(p1, p2, start.bulge, arc))
+        return true;
+    const double chord = Distance2DPoints(p1, p2);
+    if (chord <= kAlignmentShortestArcChord)
+        return false;
+    const double b = start.bulge;
+    // The centre's offset from the middle of the chord, in chord lengths, positive to the left.
+    // It changes sign with the bulge and again beyond a half circle.
+    const double offset = (1.0 - b * b) / (4.0 * b);
+    arc.centre = {(p1.x + p2.x) / 2.0 - (p2.y - p1.y) * offset,
+                  (p1.y + p2.y) / 2.0 + (p2.x - p1.x) * offset};
+    arc.start = Angle2DPoints(arc.centre, p1);
+    arc.sweep = 4.0 * std::atan(b);
+    arc.radius = chord * (1.0 + b * b) / (4.0 * std::fabs(b));
+    return true;
+}
+
+} // namespace
 
 // The bulge must not be 0, as the rise `s` divides. Chord 2 with bulge 1 gives h = s = r = 1, a
 // half angle of pi/2 and a length of pi. Above bulge 1, r - s turns negative and the half angle
@@ -45,8 +76,9 @@
 Point2D SegmentPointAt(const CAlignmentVertex& start, const CAlignmentVertex& end, double r,
                        double l) {
     Arc arc;
-    if (IsArcBulge(start.bulge) && ArcFromBulge(start.plan(), end.plan(), start.bulge, arc)) {
-        // The length l must not be 0 here. The straight case does not use it.
+    if (SegmentArc(start, end, arc)) {
+        // The length l must not be 0 here, and SegmentPlanLength is not 0 for a segment that has
+        // an arc. The straight case does not use it.
         const double angle = arc.start + arc.sweep * (r / l);
         return {arc.centre.x + arc.radius * std::cos(angle),
                 arc.centre.y + arc.radius * std::sin(angle)};
@@ -57,7 +89,8 @@
 
 double SplitSegmentAt(CAlignmentVertex& start, const CAlignmentVertex& end, const Point2D& p) {
     Arc arc;
-    if (!IsArcBulge(start.bulge) || !ArcFromBulge(start.plan(), end.plan(), start.bulge, arc))
+    // Without an arc there is nothing to share out, and `start` keeps its bulge.
+    if (!SegmentArc(start, end, arc))
         return 0.0;
     // The turn from the arc's start to p, the way the arc runs.
     const double way = arc.sweep < 0.0 ? -1.0 : 1.0;
